When a journal has a damaged stretch between two good records, the problem text gives only the skipped byte range. A user cannot tell from it which writes can no longer be looked up. If record numbers are absent between the good records on either side, the text should also name them. The byte range and the existing wording should stay, because they are still useful for inspecting the file.

When `ParseJournal` fails to decode a record at `at`, it searches forward for the next position where `DecodeRecord` succeeds, then reports the bytes from `at` to `next - 1` as damaged. The search decodes that next record completely, but only tests whether the result exists and then drops it. The number of the record before the damage is also at hand, as the last entry of `contents.records`. Both ends of the numbering gap are therefore known when the message is built, yet the message mentions only bytes.

I want to keep the record found by the search and compare its number with the previous one. The alternative is to read the number out of the damaged bytes themselves, but those bytes have just failed the checks, so the number could be wrong, and one stretch can cover several records. The two neighbours have both been decoded successfully, so their numbers can be trusted. I put the result at the end of the existing message instead of pushing a second entry. One damaged stretch then still gives one problem, and the present text remains as the start of the longer one.

Take records 2, 3 and 4, each 1108 bytes long, with a flipped byte among the old bytes of record 3. Today the message is "bytes 1108 to 2215 are damaged and were skipped". With the change it continues with "; record 3 is missing". If the good records around a stretch are 2 and 6, the ending is "; records 3 to 5 are missing".

Some stretches must get no ending. Stray bytes between records 2 and 3 lose no number, so the message stays as it is. The same holds if the later number is equal to or lower than the earlier one, because no range can be derived from that. I compare the two numbers and subtract only once the order is known, so that values near the 64-bit limit cannot wrap. Damage before the first good record also keeps the present text: there is no earlier number to count from, and I do not want to assume that a journal starts at a fixed number. The message about the last bytes stays unchanged too, since no later record bounds the gap there. The wording "missing" relies on numbers being handed out one after another. The journal code asks `LastRecordNumber` for the last number, so this is probably the case, but it still has to be checked.

A test should pin down the singular and plural endings, and the unchanged text for stray bytes between consecutive records and for damage before the first good one. It should also confirm that a stretch still gives exactly one problem and that the good records on both sides are returned. Any test that compares the whole message for a numbering gap would need the longer text, so I have to look for one before starting.

@@ -31,6 +31,18 @@
   std::uint64_t value = 0;
   for (int index = bytes - 1; index >= 0; --index) value = value << 8 | at[index];
   return value;
+}
+
+// Names the record numbers absent between two good records, as the end of a problem text: 2 and 4
+// give "; record 3 is missing", 2 and 6 give "; records 3 to 5 are missing". Numbers that follow
+// each other directly, or do not rise, give nothing.
+std::string MissingBetween(std::uint64_t before, std::uint64_t after) {
+  // The order is tested before subtracting, so that no number can wrap.
+  if (after <= before || after - before == 1) return {};
+  const std::uint64_t first = before + 1;
+  const std::uint64_t last = after - 1;
+  if (first == last) return "; record " + std::to_string(first) + " is missing";
+  return "; records " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
 }
 
 // Decodes the record at `at` of at most `available` bytes; its length in `used`.
@@ -161,17 +173,25 @@
     }
     // Not a record here: look for the next one that checks.
     std::size_t next = at + 1;
+    std::optional<JournalRecord> following;
     // Goes byte by byte, since a damaged length cannot lead to the next record. With 10 stray
     // bytes before a good record at 10, the message names bytes 0 to 9.
     for (; next < length; ++next) {
       if (bytes[next] != 'K') continue;
       std::size_t ignored = 0;
-      if (DecodeRecord(bytes + next, length - next, ignored)) break;
-    }
-    contents.problems.push_back(next < length ? "bytes " + std::to_string(at) + " to " + std::to_string(next - 1) +
-                                                    " are damaged and were skipped"
-                                              : "the last " + std::to_string(length - at) +
-                                                    " bytes are not a complete record and were ignored");
+      following = DecodeRecord(bytes + next, length - next, ignored);
+      if (following) break;
+    }
+    if (following) {
+      std::string problem = "bytes " + std::to_string(at) + " to " + std::to_string(next - 1) +
+                            " are damaged and were skipped";
+      // Before the first good record there is no number to count from.
+      if (!contents.records.empty()) problem += MissingBetween(contents.records.back().number, following->number);
+      contents.problems.push_back(std::move(problem));
+    } else {
+      contents.problems.push_back("the last " + std::to_string(length - at) +
+                                  " bytes are not a complete record and were ignored");
+    }
     at = next;
   }
   return contents;
